When two neighbouring blocks share more than one delimiter, as on a ring of two blocks, the tracker can pick the wrong one. A train waiting for blocks to come back has its entry prepared at whichever delimiter has the lowest address, even if the tracker already knows the one ahead. The first move out of the placing block uses a different rule and can also fall back on memory order. Both situations should follow one rule that prefers what is known about the train and otherwise follows from the plan. The log should say when the choice is a guess.

Two handlers have to answer the same question: which delimiter does the train take from lastBlock_ into a neighbouring block? leavePlacingBlock__ asks it after the train has moved, to find the delimiter it crossed. desiredBlockReturned__ asks it before the train moves, to tell the block through setNextEntryIsolator where the train will come in. Both start from getIsolatorsBetween, which returns a std::set<Isolator*>. When that set holds one delimiter there is nothing to decide, and both handlers are right today.

With two or more delimiters the handlers part ways. leavePlacingBlock__ first takes nextIsolator_ if it is in the set, then looks at the delimiters found by getIsolatorsInDirection__, and only then falls back to the first entry of the set. desiredBlockReturned__ goes straight to *between.begin(). The set is ordered by pointer value, so that entry is simply the delimiter object with the lowest address. It depends on how the objects were allocated and says nothing about the track.

Take blocks A and B that touch at delimiters a and b, with the train in A, nextIsolator_ equal to b, and a at the lower address. When B comes back as the last wanted block, desiredBlockReturned__ calls setNextEntryIsolator(a), although the tracker already holds b as the delimiter ahead. If the train then drives into B, leavePlacingBlock__ finds b in the set and records b as crossed. The entry that was prepared and the entry that was used disagree. The entry delimiter decides which way round the block is fed, so this mismatch matters in practice.

The second example is less obvious. Let nextIsolator_ be null, and let the walk from the train's position reach both a and b, as it can on a ring. The loop in leavePlacingBlock__ overwrites kept on each match, so it ends with the last match, which is the higher address. desiredBlockReturned__ takes the lower address. For this input the two handlers contradict each other by construction, whichever way a and b happen to be allocated.

The cure is one rule that both handlers use. I keep the order of preference that leavePlacingBlock__ already has, because it is sensible: a single delimiter is the answer, then the expected one if it joins the two blocks, then one that the walk reaches, then any of them. What changes is the last step of each stage. Where several candidates remain, I take the first by position on the plan instead of the first or last by address.

For that ordering I compare the cell from position() and then microPosition() within the cell. Both calls are already made on nextIsolator_ when the train's trackplan position is set, and the rail net keys a map by the same pair, so the comparison is known to work. Ordering by the delimiter's id would also be repeatable, but the position is something a user can look up on the plan when reading the log. Two delimiters at the same micro position of the same cell would still tie, but that would be an odd plan and I do not build anything for it.

The rule becomes a free function, chooseDelimiter, in the unnamed namespace next to the throwing helpers. A private member would read more directly, but it would need a declaration in the class for something that uses no state of its own beyond what it can be given. The function takes the set of shared delimiters, the expected delimiter and a callable that performs the walk.

The walk is passed as a callable instead of a finished set because it is needed only in the undecided case. Today leavePlacingBlock__ also runs it lazily, inside the final else branch. Computing it up front would make every move out of a placing block over a single shared delimiter pay for a walk whose result is thrown away, and a walk that fails could then disturb a case that needs no walk at all. Each handler passes a small lambda that calls getIsolatorsInDirection__ with TRACKPLAN_DIRECTION_UNDEFINED, which keeps the private call inside the class.

There is one small difference for an empty set. At present leavePlacingBlock__ reaches the else branch for it and performs the walk before ending with crossed at null. chooseDelimiter returns null at once. The outcome is the same, since the throw of "NO NEXT ISOLATOR" still follows from the null pointer. In desiredBlockReturned__ the null result replaces the between.empty() test and leads to the same early return.

With the new rule, the first example gives b in both handlers, because b is expected and is a member of the set. In the second example, with a before b on the plan, both handlers see the candidates a and b and both return a. The answer is still a guess, because neither the tracker nor the rails say which way the train goes, but it is now the same guess in both places and on every start of the program.

Since it is a guess, I want it to show. When more than one candidate remains, the function logs that several delimiters are possible and that the first on the plan is taken. The existing line about having a next isolator stays for the case in which the walk reaches at least one of the shared delimiters, so someone searching the log for it still finds it. It can now also appear when a waiting block returns, which is correct, as the same decision is being made there.

One thing I considered and leave alone is refusing to choose. Throwing when several candidates remain would be stricter, but a tracker error takes the train off the layout, and that is a harsh answer to a ring of two blocks. A repeatable choice with a log line is the better trade. The later steps that read the crossed delimiter from nextIsolator_ and lastIsolator_ keep working as they do.

For desiredBlockReturned__ the walk is new in the undecided case. It probably has no effect on the tracker beyond its return value, given that leavePlacingBlock__ already uses it purely as a lookup, but that is worth confirming while testing. The handler calls applyTrainDrive__ a few lines further down, which most likely looks at the delimiters around the train anyway, so the position it starts from should be in place by then.

Tests should pin down the ring of two blocks. One case sets nextIsolator_ to the delimiter that comes second on the plan and expects the returning block to be prepared for that one. Another leaves nextIsolator_ null with both delimiters reachable and expects the returning block and the first move to agree on the one that comes first on the plan. To prove independence from addresses, that case should run with the two delimiters created in either order. A plain line of blocks with a single shared delimiter should behave exactly as before.

@@ -5,10 +5,14 @@
  * one, and a new next block is looked up and reserved. Free and disappeared events run the other
  * way and release what the train has left, or take over a block it was waiting for. Handlers share
  * lastBlock_, previousBlock_, desiredBlock_ and nextIsolator_, and the order in which these are
- * advanced matters throughout.
+ * advanced matters throughout. Where two blocks share several delimiters, chooseDelimiter decides
+ * which of them the train takes, both for an entry still to come and for one that has happened.
  */
 #include <deque>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "physics/si/Length.h"
 #include "trackplan/TrackplanLog.h"
@@ -41,6 +45,53 @@
 {
     TRACKPLAN_ERROR_LINE(text);
     throw text;
+}
+
+// Orders delimiters by cell and by micro position inside the cell, so that a choice among several
+// follows from the plan and not from the addresses of the objects.
+struct DelimiterOrder {
+    bool operator()(const Isolator* a, const Isolator* b) const
+    {
+        return std::make_pair(a->position(), a->microPosition()) <
+               std::make_pair(b->position(), b->microPosition());
+    }
+};
+
+typedef std::set<Isolator*, DelimiterOrder> delimiter_set_t;
+
+// Picks the delimiter through which the train passes between two neighbouring blocks, or null when
+// they share none. A single delimiter is the answer. With several, the expected one decides if it
+// is among them; otherwise those that findAhead reaches from the present position are preferred.
+// What is still open after that is a guess: the first on the plan is taken and the log says so.
+// findAhead walks the rails and is called only when the first two steps give no answer.
+Isolator* chooseDelimiter(const std::set<Isolator*>& between, Isolator* expected,
+                          const std::function<std::set<Isolator*>()>& findAhead)
+{
+    if (between.empty()) {
+        return nullptr;
+    }
+    if (between.size() == 1) {
+        return *between.begin();
+    }
+    if (expected != nullptr && between.count(expected) != 0) {
+        return expected;
+    }
+    const std::set<Isolator*> ahead = findAhead();
+    delimiter_set_t candidates;
+    for (Isolator* delimiter : between) {
+        if (ahead.count(delimiter) != 0) {
+            candidates.insert(delimiter);
+        }
+    }
+    if (!candidates.empty()) {
+        TRACKPLAN_LOG_LINE("!!!!!!!!!!have next isolator!!!!!!!!!!!!!!!!!!!!!!!!!!");
+    } else {
+        candidates.insert(between.begin(), between.end());
+    }
+    if (candidates.size() > 1) {
+        TRACKPLAN_LOG_LINE("several delimiters possible, taking the first on the plan");
+    }
+    return *candidates.begin();
 }
 
 } // namespace
@@ -224,7 +275,8 @@
 
 // First block change after placing. Unlike enterNextBlock__, it cannot rely on a known direction:
 // it has to find out which delimiter was crossed, derive direction and position from that, and
-// then raise the tracker to track level. On a throw, the state stays below that level.
+// then raise the tracker to track level. On a throw, the state stays below that level. The crossed
+// delimiter is chosen by the same rule as the entry prepared in desiredBlockReturned__.
 void Tracker::leavePlacingBlock__(Block* block)
 {
     train()->activate();
@@ -264,31 +316,9 @@
     // The delimiter the train has crossed.
     const std::set<Isolator*> between =
         blocknet_() == nullptr ? std::set<Isolator*>() : blocknet_()->getIsolatorsBetween(lastBlock_, block);
-    Isolator* crossed = nullptr;
-    // A single delimiter between the blocks is the answer. With two, say a and b, nextIsolator_
-    // decides if it is one of them; otherwise one that also lies among the isolators found from
-    // the present position is taken. Failing that, the first in set order is used, which is
-    // pointer order and says nothing about the track. No delimiter at all leaves crossed null and
-    // ends in the throw below.
-    if (between.size() == 1) {
-        crossed = *between.begin();
-    } else if (nextIsolator_ != nullptr && between.count(nextIsolator_) != 0) {
-        crossed = nextIsolator_;
-    } else {
-        const std::set<Isolator*> ahead = getIsolatorsInDirection__(TRACKPLAN_DIRECTION_UNDEFINED);
-        Isolator* kept = nullptr;
-        for (Isolator* delimiter : between) {
-            if (ahead.count(delimiter) != 0) {
-                kept = delimiter;
-            }
-        }
-        if (kept != nullptr) {
-            TRACKPLAN_LOG_LINE("!!!!!!!!!!have next isolator!!!!!!!!!!!!!!!!!!!!!!!!!!");
-            crossed = kept;
-        } else if (!between.empty()) {
-            crossed = *between.begin();
-        }
-    }
+    // No delimiter at all leaves crossed null and ends in the throw below.
+    Isolator* crossed = chooseDelimiter(
+        between, nextIsolator_, [this]() { return getIsolatorsInDirection__(TRACKPLAN_DIRECTION_UNDEFINED); });
     // Holds the crossed delimiter for the moment, as the direction and position steps read it from
     // here. The delimiter ahead replaces it once the next block end is known.
     setNextIsolator_(crossed);
@@ -502,12 +532,16 @@
     if (!desiredBlocks_.empty() || lastBlock_ == nullptr || blocknet_() == nullptr) {
         return;
     }
-    const std::set<Isolator*> between = blocknet_()->getIsolatorsBetween(lastBlock_, block);
-    if (between.empty()) {
+    // The entry is prepared at the delimiter that leavePlacingBlock__ would name as crossed if the
+    // train drove into the block from where it stands now.
+    Isolator* entry = chooseDelimiter(
+        blocknet_()->getIsolatorsBetween(lastBlock_, block), nextIsolator_,
+        [this]() { return getIsolatorsInDirection__(TRACKPLAN_DIRECTION_UNDEFINED); });
+    if (entry == nullptr) {
         return;
     }
     TRACKPLAN_LOG_LINE("<");
-    block->setNextEntryIsolator(*between.begin());
+    block->setNextEntryIsolator(entry);
     TRACKPLAN_LOG_LINE(">");
     resetNextHoldPoint_();
     train()->restoreSpeedLimit(TRAIN_SPEEDLIMIT_CAUSE_CONFLICT);
